When fennox starts its guard against another character's shot, it keeps whatever facing it had, so it often guards with its back to the shooter. In the grounded start and hold phases, the guard should face the character whose shot is first in flight, and turn again if that becomes someone else's shot. It should keep its facing when the shooter stands almost level with it horizontally, when the shooter is no longer in the battle, or when turning would cost it the ground under its feet. The airborne phases should leave the facing alone. The result must be the same on every client.

The guard begins in `DoStand`. Once the extra action is on and the first shot in flight belongs to another character, the code spawns the launch effect, sets `kActStart` and sets `m_bGuard`. Nothing there touches the facing. `nFirst` is only compared with 0 and with `GetShooterId()`, and then it is dropped. The start and hold phases do not use the shooter either: `DoExtraStart` plays its animation and checks the ground, while `DoExtraHold` asks only whether any shot is left.

A concrete case shows the effect. Suppose fennox stands at x 400 with facing 0, and the character in slot 2 fires from x 700. Shots name their shooter by slot plus one, so `nFirst` is 3. Today the guard starts and holds with facing 0, which is left, although the shooter is 300 pixels to the right. With the change, the difference of 300 selects facing 1 as soon as the guard starts.

The information needed is already at hand. `FirstShotInFlight` gives the shooter id, every character answers `GetShooterId`, and the characters of a battle are linked through `GetPrev` and `GetNext`. So I can resolve the id to a character and compare the two x positions. I prefer that to the direction of the shot itself, because this class knows the first shot only by its shooter, and reading the shot would need a wider interface to the battle's objects.

For the lookup I follow the links in both directions from the guard, so I need no access to the head of the list. The head is a bare character that was never initialised, and its slot value should not be mistaken for a real one. I therefore accept only characters that have a record, which the head should lack because the records are linked in `Init`. Each walk also stops if it comes back to the guard, so the search ends in a closed ring as well as in a list with null ends.

Starting from the neighbours has a second benefit: the guard never finds itself. If its own shot ever becomes the first one during the hold phase, the lookup returns null and the facing stays. The same happens when the shooter has left the list. A dead shooter that is still linked does count, which seems right to me, since its shot still came from that side.

The facing values need care. The hit reactions describe side 0 as facing left and 1 as facing right, and `SetFacing` stores 0 or 1, so I take the facing to use the same convention. I name the two values as constants, so that the comparison reads clearly and the assumption sits in one place.

A plain sign test on the x difference would be unstable when the two characters stand almost in the same column. The grounded phases push overlapping characters apart, so a difference of one pixel could change sign from one tick to the next. I require at least 8 pixels before the guard turns. With the guard at 400 and the shooter at 405, the difference is 5 and the present facing stays; at 408 the guard faces right, and at 392 it faces left.

The less obvious risk is the ground. `CheckAirborne` runs at the end of both grounded phases, and the footing test reads the row under the current frame's box. If that box is not symmetrical, turning on a ledge can move it off the last solid pixels. The guard would then fall into its airborne twin only because it turned. So I check the footing before and after the turn, and put the old facing back if the ground was there before and is gone afterwards.

I considered testing the sides of the box against terrain in the same way, but decided against it. On a slope, the edge of the box can probably touch solid pixels in one facing and not in the other, and the guard would then refuse to turn on ordinary uneven ground. Losing the footing is the failure that visibly changes the guard's state, so it is the one I prevent.

The order within a tick matters for that test. The turn comes after `AdvanceAni` and after any `SetAction`, and just before `CheckAirborne`, so that the footing is tested on the same frame that the ground check then uses. In `DoStand` the turn likewise follows `SetAction(kActStart)`, so it should be measured with the start phase's box and not with the standing one.

Turning only once at the start would not be enough. The guard is held until no shot is left, and the first shot can change hands in that time. If the character in slot 4 fires from x 100 and its shot becomes the first, `DoExtraHold` now sees id 5, finds a difference of -300 and turns the guard to the left. `DoExtraStart` does the same, so a change during the start phase does not have to wait for the hold phase. When no shot is left, `DoExtraHold` still switches the extra action off and goes to `kActEnd` exactly as before, without a turn.

I leave the airborne phases alone. `DoExtraHoldAir` already states that shots are not checked in the air, and following the shooter there would break that rule for little gain. Once the character lands in the hold phase, the next `DoExtraHold` brings the facing up to date. The comment has to say this now, because the landing decides about turning as well as about ending the guard.

The facing remains where the guard left it once the guard is over. Restoring the earlier one would need a new stored value, and a hit reaction can leave a character facing another way too, so this is not a new kind of outcome. The state stays deterministic, because the decision uses only integer positions, the shooter id, the links and the terrain. The facing is a simulated field of the base class, so it should already be part of the base hash; that is worth confirming, but `HashState` needs no new value here.

Tests should place a shooter on each side and check the facing on the tick when the guard starts, then change the first shot during the hold phase and check that the guard turns. They should also pin down differences of 7 and 8 pixels, an id that matches no linked character, and a ledge where only the old facing has ground below it. A final case should hold the guard in the air while the first shot changes, and expect the facing to change only after the landing.

@@ -3,6 +3,9 @@
  * grounded phases go from start through hold to end, and each of them changes to its airborne twin
  * when the ground is gone; StartLand maps the twin back. m_bGuard lets a hit reaction raise the
  * defence, and m_bDefenceRaised makes sure that each raise is lowered exactly once.
+ *
+ * In the grounded start and hold phases the guard faces the shooter of the first shot in flight.
+ * The turn is decided from the positions and the terrain alone, so every client turns alike.
  */
 #include "Character7.h"
 
@@ -17,6 +20,13 @@
 const int32_t kActStartAir = 5004;
 const int32_t kActHoldAir = 5005;
 const int32_t kActEndAir = 5006;
+
+// The facing values, as the sides of the hit reactions: 0 left, 1 right.
+const uint8_t kFaceLeft = 0;
+const uint8_t kFaceRight = 1;
+// A shooter nearer than this in x does not turn the guard: the push-apart moves x by single
+// pixels, and the guard must not flip to and fro with it.
+const int32_t kTurnDistance = 8;
 
 // Slot 93 is none of the set's: 5003 and 5006 keep the animation on show.
 const SCharacterAction kRows[] = {
@@ -32,6 +42,45 @@
 // Relies on the six ids being consecutive, with the airborne ones last.
 bool IsGuardAction(int32_t nAction) { return nAction >= kActStart && nAction <= kActEndAir; }
 
+// The list's bare head has no record; its slot must not pass for a fighter's.
+bool IsShooter(const CCharacter& c, int32_t nShooterId) {
+  return c.GetRecord() != 0 && c.GetShooterId() == nShooterId;
+}
+
+// The other character of the guard's list that a shot names as its shooter; null when there is
+// none. Both directions are followed from the guard, so the list's head is not needed, and the
+// guard itself is never the answer.
+const CCharacter* FindShooter(const CCharacter* pGuard, int32_t nShooterId) {
+  for (const CCharacter* p = pGuard->GetPrev(); p != 0 && p != pGuard; p = p->GetPrev()) {
+    if (IsShooter(*p, nShooterId)) return p;
+  }
+  for (const CCharacter* p = pGuard->GetNext(); p != 0 && p != pGuard; p = p->GetNext()) {
+    if (IsShooter(*p, nShooterId)) return p;
+  }
+  return 0;
+}
+
+// The facing from nOwnX towards nOtherX; the present one when the two are almost level.
+uint8_t FacingTowards(int32_t nOwnX, int32_t nOtherX, uint8_t bPresent) {
+  const int32_t dx = nOtherX - nOwnX;
+  if (dx <= -kTurnDistance) return kFaceLeft;
+  if (dx >= kTurnDistance) return kFaceRight;
+  return bPresent;
+}
+
+// Turns the guard towards the shooter. Without such a character the facing stays.
+void FaceShooter(CCharacter* pGuard, int32_t nShooterId) {
+  const CCharacter* pShooter = FindShooter(pGuard, nShooterId);
+  if (pShooter == 0) return;
+  const uint8_t bOld = pGuard->GetFacing();
+  const uint8_t bNew = FacingTowards(pGuard->GetX(), pShooter->GetX(), bOld);
+  if (bNew == bOld) return;
+  const bool bStood = !pGuard->IsAirborne();
+  pGuard->SetFacing(bNew);
+  // The box may reach further to one side: on a ledge the turn must not cost the footing.
+  if (bStood && pGuard->IsAirborne()) pGuard->SetFacing(bOld);
+}
+
 }  // namespace
 
 CCharacter7::CCharacter7()
@@ -105,6 +154,8 @@
   SpawnLaunchEffect();
   SetAction(kActStart);
   m_bGuard = 1;
+  // After SetAction, so that the footing is tested with the start phase's box.
+  FaceShooter(this, nFirst);
 }
 
 void CCharacter7::CheckAirborne(int32_t nAirAction) {
@@ -119,15 +170,22 @@
 
 void CCharacter7::DoExtraStart() {
   if (AdvanceAni()) SetAction(kActHold);
+  // The first shot may have become another's since the guard began. The turn comes before the
+  // ground check, which then sees the box as it is faced.
+  FaceShooter(this, FirstShotInFlight());
   CheckAirborne(kActStartAir);
 }
 
 void CCharacter7::DoExtraHold() {
   AdvanceAni();
-  if (FirstShotInFlight() == 0) {
+  const int32_t nFirst = FirstShotInFlight();
+  if (nFirst == 0) {
     // Switched off before the end phase, so a hit during that phase no longer raises the defence.
     SetExtraAction(0, 0);
     SetAction(kActEnd);
+  } else {
+    // The guard outlasts single shots: it follows the shooter of whichever is first now.
+    FaceShooter(this, nFirst);
   }
   CheckAirborne(kActHoldAir);
 }
@@ -143,8 +201,8 @@
 }
 
 void CCharacter7::DoExtraHoldAir() {
-  // Shots are not checked in the air; after the landing DoExtraHold decides whether the guard
-  // ends.
+  // Shots are not checked in the air, so the facing stays as well; after the landing DoExtraHold
+  // decides whether the guard ends or turns to another shooter.
   AdvanceAni();
   StepExtraFall();
 }
